When the sprite cache's textures exceed their memory limit, the end of the frame throws away every look that was not drawn in that same frame, even one drawn a single frame earlier. One step over the limit can therefore empty most of the cache, and looks that come back a moment later have to be drawn again. Going over the limit should cost only as much as is needed to get comfortably below it, with the looks unused for longest going first. Looks drawn in the current frame must stay, and the existing age rule must keep working.

EndFrame has two reasons to drop looks, and one loop serves both. The first is age: a look unused for more than kUnusedFrames goes. The second is memory: when bytes_ exceeds kMaxBytes, the condition `over && age > 0` matches every look that was not drawn in the current frame. That second test never asks how much memory has to be freed. Because `over` is computed once before the loop, it also stays true after enough textures have been destroyed.

The cost comes afterwards. The cache exists so that a look is rasterised once and copied from then on, and a look drawn one frame ago is among the likeliest to be needed again. Dropping it means another rasterisation and another texture upload when it returns. If the scene hovers around the limit, the cache can fill, empty and fill again, probably making some frames noticeably slower than their neighbours.

I want the memory rule to respect recency and to stop once it has done enough. Each entry already carries lastUsed, so the order is available without any new bookkeeping. I collect the looks that have a texture and were not drawn this frame, sort them by lastUsed, and drop from the oldest end. A list kept in order of use would avoid the sort, but it would need extra state in the class and work on each lookup, whereas the sort only happens when the limit is exceeded.

Stopping exactly at kMaxBytes would be a poor target, since the next new look could push the total over again and trigger another walk and sort. I therefore trim to a lower mark, kTrimmedBytes, at 48 MiB against the limit of 64 MiB. The 16 MiB between them leaves room for new looks before the next trim. A lower mark would make trims rarer but would discard more useful textures, which is the problem I am trying to reduce.

The age rule runs first, under the same condition as today, and the memory test is then made again on the updated bytes_. If removing stale looks is enough to get back under the limit, no recent look is touched. Both paths destroy a texture and subtract its bytes, so I put that in one local lambda, drop, which returns the iterator that erase gives. The age loop needs that return value to continue. The trim can safely hold a vector of iterators, because erasing from an unordered_map invalidates only the iterator of the erased element.

Take looks of 512 by 512 pixels, which BytesOf counts at four bytes per pixel, so 1 MiB each. Suppose 20 are drawn this frame, 28 were last drawn one frame ago and 32 ten frames ago, 80 MiB in total. The present code drops all 60 that were not drawn this frame and keeps 20. The new code finds nothing older than 120 frames, drops the 32 oldest, reaches 48 MiB and stops, so the 28 from the previous frame survive.

Now suppose 70 such looks exist and 10 of them have an age of 121 frames, while 30 of the others were drawn one frame ago. Today all 40 go. With the change, the 10 stale ones go, the total is 60 MiB, and the trim does not start. If all 70 are drawn in the current frame, neither version drops anything, so the total stays above the limit while the frame needs them. Looks without a texture hold no counted bytes, so the trim leaves them out and they go by age alone.

Tests should pin down the order of removal, the stop at the lower mark, and the survival of looks drawn in the current frame. They should also cover the case where stale looks alone bring the total under the limit, and a total of exactly 64 MiB, which is not over it. Looks with equal lastUsed have no defined order among themselves, so a test should count survivors there instead of naming them. The public interface does not change; a caller can only notice that size() may be larger after the limit is exceeded.

@@ -1,4 +1,7 @@
 #include "platform/sdl/sprite_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cf::sdl {
 
@@ -8,8 +11,10 @@
 constexpr size_t kKeptLooks = 512;
 constexpr long long kUnusedFrames = 120;
 constexpr long long kSweepFrames = 30;
-// Past this many bytes of textures, every look not drawn this frame goes.
+// Past kMaxBytes of textures, the looks unused for longest go until kTrimmedBytes are left; the
+// gap between the two keeps the next few new looks from starting another trim.
 constexpr size_t kMaxBytes = size_t{64} << 20;
+constexpr size_t kTrimmedBytes = size_t{48} << 20;
 
 size_t BytesOf(const SDL_Rect& r) {
     return static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4;
@@ -50,21 +55,38 @@
 }
 
 void SpriteCache::EndFrame() {
+    using Iterator = decltype(entries_)::iterator;
+    // Frees a look's texture and forgets the look; returns the one after it.
+    const auto drop = [this](Iterator it) {
+        if (it->second.texture) {
+            SDL_DestroyTexture(it->second.texture);
+            bytes_ -= BytesOf(it->second.place);
+        }
+        return entries_.erase(it);
+    };
+
     const bool over = bytes_ > kMaxBytes;
     // A sweep walks every look: now and then is soon enough, unless memory runs over.
     if ((entries_.size() > kKeptLooks && frame_ % kSweepFrames == 0) || over)
         for (auto it = entries_.begin(); it != entries_.end();) {
-            const long long age = frame_ - it->second.lastUsed;
-            if (age > kUnusedFrames || (over && age > 0)) {
-                if (it->second.texture) {
-                    SDL_DestroyTexture(it->second.texture);
-                    bytes_ -= BytesOf(it->second.place);
-                }
-                it = entries_.erase(it);
-            } else {
+            if (frame_ - it->second.lastUsed > kUnusedFrames)
+                it = drop(it);
+            else
                 ++it;
-            }
         }
+    // Still over without the stale looks: recent ones go too, but none drawn this frame.
+    if (bytes_ > kMaxBytes) {
+        std::vector<Iterator> spare;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it)
+            if (it->second.texture && it->second.lastUsed < frame_) spare.push_back(it);
+        std::sort(spare.begin(), spare.end(), [](Iterator a, Iterator b) {
+            return a->second.lastUsed < b->second.lastUsed;
+        });
+        for (Iterator it : spare) {
+            if (bytes_ <= kTrimmedBytes) break;
+            drop(it);
+        }
+    }
     ++frame_;
 }
 
